The caption gradient picks its system colours by active or inactive state in several separate places, and looks up the title text colour twice. The rule for the gradient's far colour is also written out twice, once for each side of the text's brightness. Please state each choice once, so that the two states and the two sides cannot drift apart. What gets painted must stay the same.

The caption depends on three system colours: the bar's first colour, the gradient's far colour and the title text colour. Today `GradientEnd` looks up the far colour and the text colour, while `PaintTo` looks up the first colour and then the text colour again just before `DrawTextW`. Each lookup repeats its own `active ?` choice. That matters because `GradientEnd` judges readability against the text colour, so its answer only makes sense if `PaintTo` draws with that same colour. Nothing but two matching expressions ensures this at present.

`GradientEnd` also states one rule twice. When `f` is negative, the bar is darker than the text, and the scheme's far colour is accepted if `t <= f`, with black as the fallback. Otherwise it is accepted if `t >= f`, with white as the fallback. The `to != from` test appears in both branches, so a change to the rule has to be made twice.

I will gather the three colours in a small file-local struct, filled by one function that branches on `active` once. `GradientEnd` then takes that struct, and `PaintTo` uses the same values for the gradient and for `SetTextColor`. A helper for the text colour alone would remove the repeated lookup, but it would leave the state choice spread over the other two colours. Within `GradientEnd`, a single `darker` flag can select both the comparison and the fallback. I prefer that to multiplying the differences by a sign, because the two directions stay readable next to the existing comment.

Take a first colour of RGB(0, 0, 128), a far colour of RGB(16, 132, 208) and white text. `Brightness` gives 16, 112 and 255, so `f` is -239 and `t` is -143. The present code enters the `f < 0` branch, finds that -143 is not at most -239, and returns black. In the new form `darker` is true, the same comparison fails, and black comes back again. With RGB(192, 192, 192), RGB(224, 224, 224) and black text, `f` is 192 and `t` is 224. The present code returns the far colour through its second test, and the new form does so with `darker` false.

The boundaries need care. An `f` of exactly 0 belongs to the lighter side today, so `darker` must be `f < 0` and not `f <= 0`. Both comparisons must keep accepting equality, and a far colour identical to the first must still give the fallback. The signature of `PaintTo` stays as it is, since existing tests call it with a memory bitmap's device context for both states. That is also the right place to pin the behaviour: a test can compare the first band and the title colour with `GetSysColor` for each state, and check that the brightness of later bands never moves closer to the text's than the first band's. Because the result depends on the machine's colour scheme, such a test should derive its expectations from the current system colours rather than fixed values.

@@ -18,19 +18,28 @@
 // Brightness, weighed roughly as the eye does (0..255).
 int Brightness(COLORREF c) { return (2 * GetRValue(c) + 5 * GetGValue(c) + GetBValue(c)) >> 3; }
 
+// The scheme's caption colours for one state: the bar's first and far colours, and the text's.
+struct CaptionColors {
+  COLORREF from, to, text;
+};
+
+CaptionColors SchemeColors(bool active) {
+  if (active)
+    return {GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_GRADIENTACTIVECAPTION),
+            GetSysColor(COLOR_CAPTIONTEXT)};
+  return {GetSysColor(COLOR_INACTIVECAPTION), GetSysColor(COLOR_GRADIENTINACTIVECAPTION),
+          GetSysColor(COLOR_INACTIVECAPTIONTEXT)};
+}
+
 // The gradient's far colour: the scheme's own when it stands at least as far from the caption
 // text's brightness as the first colour, on the same side; otherwise white or black, away from
 // the text. No band then reads worse than the first, and a long title stays readable.
-COLORREF GradientEnd(COLORREF from, bool active) {
-  COLORREF to = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
-  int text = Brightness(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  int f = Brightness(from) - text, t = Brightness(to) - text;
-  if (f < 0) {
-    if (to != from && t <= f) return to;
-    return RGB(0, 0, 0);
-  }
-  if (to != from && t >= f) return to;
-  return RGB(255, 255, 255);
+COLORREF GradientEnd(const CaptionColors& c) {
+  int text = Brightness(c.text);
+  int f = Brightness(c.from) - text, t = Brightness(c.to) - text;
+  bool darker = f < 0;
+  if (c.to != c.from && (darker ? t <= f : t >= f)) return c.to;
+  return darker ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 }  // namespace
@@ -65,8 +74,8 @@
   // Leave the close button to the system, which also handles its clicks.
   RECT bar = cap;
   if (GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU) bar.right -= GetSystemMetrics(SM_CXSIZE) + 2;
-  COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  COLORREF to = GradientEnd(from, active);
+  const CaptionColors colors = SchemeColors(active);
+  COLORREF from = colors.from, to = GradientEnd(colors);
   int width = cap.right - cap.left;
   for (int i = 0; i < kBands; ++i) {
     RECT band = {cap.left + width * i / kBands, cap.top, cap.left + width * (i + 1) / kBands,
@@ -98,7 +107,7 @@
     font = CreateFontIndirectW(&ncm.lfCaptionFont);
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  SetTextColor(dc, colors.text);
   RECT tr = {x, cap.top, bar.right - 2, cap.bottom};
   DrawTextW(dc, text, n, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (font) {
